The slow-tile start benchmark wastes most of its running time and disturbs what it measures. Each delay sits out the full 60-second limit, because the bulletin request never shows up in the place where the benchmark looks for it, so the bulletin time is always printed as -1. While it waits, it also keeps putting the app's own thread to sleep, which adds to the times it reports. A measurement should end as soon as the app is ready and the bulletin is in, print a real bulletin time, and not slow the start-up being timed. Keep the output format and the limit.

The hot path here is the wait in measure(). It hands a predicate to QTest::qWaitFor, which runs it over and over until both `ready` and `bulletin` are set or 60000 ms have passed. The predicate compares the home view's lblMsgReg() with the ready text, and asks run.network whether the feed request was sent and whether it is still in flight.

The first problem is that the wait cannot succeed. `run` is default-constructed, and the RunningApp constructor has `recorded` false by default. In that mode the app's requests go through a plain manager, and `network` carries them only when the run is recorded. So run.network.sentCount(feed) stays 0, `bulletin` stays -1, and the predicate never returns true. For the same reason the count of waiting tiles is 0 whatever the tiles are doing. Passing true for both constructor arguments keeps the probe up, as now, and sends the app's requests through the manager that the benchmark queries.

The second problem is the polling. Between rounds of event processing, qWaitFor sleeps for up to 10 ms on the calling thread. The app under measurement runs on that same thread, so a socket event or a finished reply that arrives during a sleep has to wait for it to end. Start-up is a chain of requests and answers, so these pauses can add up, and they are counted in the very times the benchmark prints. Each round also calls sentCount(feed), which builds a list of the matching recorded requests only to take its size. That becomes real work once the requests are recorded.

I want the thread to block in the event loop and wake for events, so I use a QEventLoop and let signals trigger the checks. The ready text is exposed through a property whose change signal is loginPanelChanged, so that signal is the right moment to compare lblMsgReg(). For the bulletin, QNetworkAccessManager::finished on run.network tells me that some reply has ended. I then ask the same two questions about `feed` as before. I do not read the URL from the reply, because the ReplayNetwork counts already define what matches, and the meaning of "bulletin in" stays the same: sent at least once, and none in flight.

A smaller change would be to keep qWaitFor and skip the checks whose answer is already known. That saves some regular expression work but leaves the sleeps in place, and they are the larger distortion. A short-interval QTimer inside an event loop would remove the sleeps, but it would still run checks when nothing has happened. Signals avoid both.

The order of events needs care. The finished signal is emitted while the reply is still completing, and I would rather not depend on whether inFlight() already leaves that reply out at that instant. A queued connection runs the check in the next turn of the loop, when the reply is certainly finished. Either condition may also have been met during load(), before anything is connected, so both checks run once directly after the connections are made. A quit() issued before exec() has no effect, so the loop is entered only if one of the values is still -1.

Lifetime matters too, because the lambdas refer to locals of measure() and to `run`. The loop is the context object of both connections and of the time-out, and it is declared after `run` and the recorded values. It is therefore destroyed before them, and its connections go with it, so the teardown of `run` cannot call back into dead variables. A time-out that is still pending when a measurement ends early is dropped in the same way.

With the default delays 0, 3000 and 10000, the present lines spend 60 seconds waiting for each delay, 180 seconds in all, and print -1 as the bulletin time on each line. With the new lines, each wait ends when the second of the two conditions is met. As a finer example, suppose the ready text is set at 412 ms, just after a poll. The present loop may notice it only around 422 ms, whereas the new check runs inside the signal and reads the clock at about 412 ms. The tile count is taken at that same point, so it describes the moment of readiness more closely.

The printed line keeps its format, and -1 still means that the limit ran out first. QTest is no longer used, so its header gives way to those for the event loop and the timer, and QElapsedTimer gets an include of its own instead of arriving indirectly. A check worth making is a run with delay 0: both times should be non-negative and the program should finish well before the limit. A run with a long tile delay should still report the bulletin while tiles are waiting, which is what the benchmark exists to show.

@@ -4,11 +4,13 @@
 #include "support/RunningApp.h"
 #include "views/BasicMapHomeView.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -35,10 +37,13 @@
 }
 
 // Uses a new RunningApp for each delay and sets the fault before load(), so that the first tiles
-// are already late.
+// are already late. The wait is driven by signals: the app runs on this same thread, so a wait
+// that slept between polls would hold the start back and be timed along with it.
 void measure(int delayMs)
 {
-    RunningApp run;
+    // Recorded, since only then do the app's requests go through run.network, which is asked about
+    // the tiles and the bulletin below.
+    RunningApp run(true, true);
     if (!delayTiles(run, delayMs)) {
         std::printf("tiles %5d ms: the fault could not be set\n", delayMs);
         return;
@@ -53,19 +58,40 @@
     qint64 bulletin = -1;
     int tilesWaiting = 0;
     const QString feed = QStringLiteral("allerta\\.xml");
-    (void)QTest::qWaitFor([&] {
+    // Declared after `run` and the values above, so it is destroyed first and takes along the
+    // connections that refer to them.
+    QEventLoop loop;
+    const auto quitWhenDone = [&] {
+        if (ready >= 0 && bulletin >= 0)
+            loop.quit();
+    };
+    const auto checkReady = [&] {
         // The check on `ready` keeps the first moment only, and the count of waiting tiles belongs
         // to that same moment.
-        if (ready < 0 && home->lblMsgReg() == QLatin1String("Applicazione pronta!")) {
-            ready = clock.elapsed();
-            tilesWaiting = run.network.inFlight(QStringLiteral("/tile/"));
-        }
+        if (ready >= 0 || home->lblMsgReg() != QLatin1String("Applicazione pronta!"))
+            return;
+        ready = clock.elapsed();
+        tilesWaiting = run.network.inFlight(QStringLiteral("/tile/"));
+        quitWhenDone();
+    };
+    const auto checkBulletin = [&] {
         // Nothing is in flight before the request goes out either, so the sent count has to show
         // that it was made.
-        if (bulletin < 0 && run.network.sentCount(feed) > 0 && run.network.inFlight(feed) == 0)
-            bulletin = clock.elapsed();
-        return ready >= 0 && bulletin >= 0;
-    }, 60000);
+        if (bulletin >= 0 || run.network.sentCount(feed) == 0 || run.network.inFlight(feed) > 0)
+            return;
+        bulletin = clock.elapsed();
+        quitWhenDone();
+    };
+    QObject::connect(home, &BasicMapHomeView::loginPanelChanged, &loop, checkReady);
+    // Queued, so that the reply that has just finished no longer counts as in flight.
+    QObject::connect(&run.network, &QNetworkAccessManager::finished, &loop, checkBulletin, Qt::QueuedConnection);
+    // Either may have happened during load(), and a quit() before exec() would be lost.
+    checkReady();
+    checkBulletin();
+    if (ready < 0 || bulletin < 0) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     std::printf("tiles %5d ms: ready after %6lld ms (%d tiles still waiting), bulletin in after %6lld ms\n", delayMs,
                 static_cast<long long>(ready), tilesWaiting, static_cast<long long>(bulletin));
 }
